The four PPI services trust whatever table the services pointer leads to, as long as neither pointer is NULL. If that memory is stale or overwritten, or holds a table with another layout, the call jumps through a garbage slot with no hint of the cause. Please add a build option, TESSEL_CHECK_PEI_SERVICES=1 in a module's DEFINES, that checks the table's signature, major revision and header size before the call. A mismatch should assert, naming the field, and then return EFI_NOT_AVAILABLE_YET. Modules that do not set the option must behave as they do today, and GetServicesPointer stays unchecked.

ServicesTable is the one place through which the four PPI services get from the services pointer to the table. Today it tests two things: whether PeiServices is NULL, and whether *PeiServices is NULL. Any other value of *PeiServices is returned as a table, and the wrapper immediately calls through one of its members. The table starts with an EFI_TABLE_HEADER that exists to identify it, but ServicesTable reads nothing from that header.

That matters because of where the pointer lives. It is read from a slot below the IDT base, and early-phase memory is moved around: the core sets the pointer at entry and sets it again when it reenters after a memory change. If the old memory is reused while something still leads there, both pointers are probably non-NULL and the table behind them is nonsense. The failure then shows up as a jump to an arbitrary address, far from the cause.

Take a table whose bytes are all zero, with a valid PeiServices pointing to its address. Under the present lines the assertion on *PeiServices passes, EarlyInstallPpi receives a non-NULL Table, reads InstallPpi as NULL and calls address 0. With the option set, ServicesHeaderFits compares the Signature value 0 with PEI_SERVICES_SIGNATURE and asserts "Hdr->Signature == PEI_SERVICES_SIGNATURE". If the assertion returns, ServicesTable gives NULL and EarlyInstallPpi returns EFI_NOT_AVAILABLE_YET without making the call.

I make this an option that is off by default, not a check that always runs. The check demands more of a table than any caller has had to provide so far: a test or a small phase could rightly supply a table with only the function slots filled in, and it works today. A module's DEFINES already choose how an assertion stops, so a second setting of that kind fits. With the value 0, the condition in ServicesTable is false before the header is looked at, and the result is *PeiServices as before. I use an ordinary condition instead of conditional compilation around the check, so the code is compiled in both settings and cannot quietly stop building.

The signature comes first, because the other fields mean nothing if it is wrong. For the revision I compare only the upper 16 bits, which hold the major number. PEI_SERVICES_REVISION is 0x0001003C, so a table with revision 0x00010028 is accepted, while 0x00020000 is refused because 2 differs from 1. Demanding the exact revision would reject a core that differs only in its minor number, although new members go at the end of the table and the older slots keep their positions.

The size check asks whether the table reaches the end of the slot that is about to be used, and for that ServicesTable needs to know the service. Each wrapper therefore passes SERVICE_SLOT_END with its own member. On X64 the header takes 24 bytes and InstallPpi follows it, so the slot ends at 32. A table whose HeaderSize is 24 has no room for that slot and is refused, and one whose HeaderSize is 32 passes for EarlyInstallPpi but not for EarlyNotifyPpi. Comparing with sizeof(EFI_PEI_SERVICES) would be simpler, but it would refuse a shorter table that still contains the service being called. I leave CRC32 alone: the check would cost a pass over the table for every call, and the core probably changes some members while it runs.

For the result I reuse the path the wrappers already have for a NULL table. EFI_NOT_AVAILABLE_YET is what callers get now when there is no usable table, so they need no new error handling. The assertion text tells the cases apart, since it names the field that does not fit. The existing assertion "*PeiServices != ((void *) 0)" keeps its text, and a NULL table skips the header check, so it is still reported just once and in the same words.

SetServicesPointer and GetServicesPointer stay as they are. The core may well store the pointer before its table header is complete, and a check at that moment would blame a correct sequence. Before the option is turned on for a module, it still has to be confirmed that the core fills in Signature, Revision and HeaderSize before the first PPI call through this library.

A test should be built with the option set and a breakpoint policy that returns. It should cover a good header, a wrong signature, major number 2, a different minor number, and a HeaderSize just below and exactly at the end of the slot, and it should check that a refused table's function is not called. The same bad headers in a build without the option should still reach the function.

@@ -2,6 +2,17 @@
 #include <Library/CpuLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PeiServicesLib.h>
+
+// With TESSEL_CHECK_PEI_SERVICES=1 in the module's DEFINES, the PPI services
+// check the table's header before they call through it. Without it, only the
+// pointers are checked.
+#ifndef TESSEL_CHECK_PEI_SERVICES
+#define TESSEL_CHECK_PEI_SERVICES 0
+#endif
+
+// The offset of the first byte behind the slot of Service in the table.
+#define SERVICE_SLOT_END(Service) \
+  (OFFSET_OF(EFI_PEI_SERVICES, Service) + sizeof(EFI_PEI_SERVICES::Service))
 
 namespace {
 
@@ -16,14 +27,36 @@
   return (const EFI_PEI_SERVICES ***)(Idtr.Base - sizeof(UINTN));
 }
 
+// Whether Hdr heads a services table of this major revision that reaches
+// SlotEnd. FALSE comes after the assertion for the first field that does not
+// fit.
+BOOLEAN ServicesHeaderFits(const EFI_TABLE_HEADER *Hdr, UINTN SlotEnd) {
+  ASSERT(Hdr->Signature == PEI_SERVICES_SIGNATURE);
+  if (Hdr->Signature != PEI_SERVICES_SIGNATURE) {
+    return FALSE;
+  }
+  // The upper half is the major number; minor revisions only append members.
+  ASSERT((Hdr->Revision >> 16) == (PEI_SERVICES_REVISION >> 16));
+  if ((Hdr->Revision >> 16) != (PEI_SERVICES_REVISION >> 16)) {
+    return FALSE;
+  }
+  ASSERT(Hdr->HeaderSize >= SlotEnd);
+  return Hdr->HeaderSize >= SlotEnd;
+}
+
 // The table behind the pointer, or NULL (after the assertion) when there is
-// none.
-const EFI_PEI_SERVICES *ServicesTable(const EFI_PEI_SERVICES **PeiServices) {
+// none or when the optional header check refuses it. SlotEnd is the
+// SERVICE_SLOT_END of the service to be called.
+const EFI_PEI_SERVICES *ServicesTable(const EFI_PEI_SERVICES **PeiServices, UINTN SlotEnd) {
   if (PeiServices == NULL) {
     return NULL;
   }
-  ASSERT_TEXT(*PeiServices != NULL, "*PeiServices != ((void *) 0)");
-  return *PeiServices;
+  const EFI_PEI_SERVICES *Table = *PeiServices;
+  ASSERT_TEXT(Table != NULL, "*PeiServices != ((void *) 0)");
+  if (TESSEL_CHECK_PEI_SERVICES && Table != NULL && !ServicesHeaderFits(&Table->Hdr, SlotEnd)) {
+    return NULL;
+  }
+  return Table;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
 
 EFI_STATUS EarlyInstallPpi(const EFI_PEI_PPI_DESCRIPTOR *PpiList) {
   const EFI_PEI_SERVICES **PeiServices = GetServicesPointer();
-  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices);
+  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices, SERVICE_SLOT_END(InstallPpi));
   if (Table == NULL) {
     return EFI_NOT_AVAILABLE_YET;
   }
@@ -54,7 +87,7 @@
 
 EFI_STATUS EarlyReInstallPpi(const EFI_PEI_PPI_DESCRIPTOR *OldPpi, const EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
   const EFI_PEI_SERVICES **PeiServices = GetServicesPointer();
-  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices);
+  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices, SERVICE_SLOT_END(ReInstallPpi));
   if (Table == NULL) {
     return EFI_NOT_AVAILABLE_YET;
   }
@@ -64,7 +97,7 @@
 EFI_STATUS EarlyLocatePpi(const EFI_GUID *Guid, UINTN Instance, EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor,
                           VOID **Ppi) {
   const EFI_PEI_SERVICES **PeiServices = GetServicesPointer();
-  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices);
+  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices, SERVICE_SLOT_END(LocatePpi));
   if (Table == NULL) {
     return EFI_NOT_AVAILABLE_YET;
   }
@@ -73,7 +106,7 @@
 
 EFI_STATUS EarlyNotifyPpi(const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
   const EFI_PEI_SERVICES **PeiServices = GetServicesPointer();
-  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices);
+  const EFI_PEI_SERVICES *Table = ServicesTable(PeiServices, SERVICE_SLOT_END(NotifyPpi));
   if (Table == NULL) {
     return EFI_NOT_AVAILABLE_YET;
   }
